The graded rule tests mostly judge a rule by its sum over the whole of [-2, 2]. The full list of graded panel widths is compared for k = 1 alone, and for odd powers the errors of the logarithm on the two sides of the grading point can cancel. A misplaced panel in another rule could therefore be hard to pin down. We want the tests to confirm, for k = 1 to 4, that the rule consists of 4-point panels covering the interval, that the grading widths hold on both sides, and that polynomials and logarithms integrate correctly on each side separately. Existing checks must stay as strict.

The tests build a `Rule` for each k and work mostly through `integrate`, which adds `w[i] * f(x[i])` over all `count` nodes. That one number answers whether the whole rule is right, but it says little about where a fault sits. The rule has a structure, namely 4-point panels whose widths shrink toward p from both sides, and much of that structure is tested indirectly.

The gap is plainest in the width test. It builds `Rule r(1)` and sums four weights per panel through a local lambda. The array of expected widths belongs to k = 1, and nothing equivalent is compared for k = 2, where the grading starts from 0.25 instead of 0.5. The layout test does run over k, and it checks the distance of the nearest node on each side of p and the sum of the weights. Those checks see the innermost panels and the total, but they do not directly compare the widths in between.

The second gap is cancellation. The logarithm test integrates x^n log|x| with x = s - p and compares the result with `G(hi) - G(lo)`. For odd n the integrand is odd about p, while the graded panels lie symmetrically around p. Equal quadrature errors on mirrored panels then have opposite signs and vanish from the whole sum. At n = 1 and n = 3 the present comparison is blind to an error of the grading that both sides share.

Take k = 1 and n = 1, where `lo` is -1.5 and `hi` is 2.5. The present line compares one sum with about 1.407261. The new lines keep that comparison and also expect about 0.106352 from the nodes left of p and about 1.300909 from the nodes right of p. An error of +1e-4 on one side and -1e-4 on the other passes today and fails both of the new comparisons.

The closed forms per side are simple because x^(n+1) log|x| tends to zero at p for every n used here. The left integral is `-G(lo)` and the right one is `G(hi)`. I must not evaluate `G` at zero, because log 0 times zero gives NaN, so the code states the limit in a comment and leaves that term out.

The tolerance for each side can stay at 2e-5. For even n the integrand is even about p, its eighth derivative keeps one sign on both sides, and the 4-point errors therefore add. Neither side can then be worse than the whole, which is already held to 2e-5. For odd n I bound the one-sided error through the eighth derivative. Relative to the pure logarithm it carries a factor |x|/7 for n = 1 and |x|^3/35 for n = 3, and both stay below one half for |x| up to 2.5. The odd cases therefore have more room than n = 0.

Polynomials get the same treatment. For k = 1 and d = 1 the existing expected value `exactp` is 2, which is really -1.125 from the left plus 3.125 from the right. Checking each part shows that the rule is exact on either side of p, and this is what an integrand with a kink at p needs. I keep the existing tolerance of 1e-13 times 2.5^d, because the one-sided integrals are of no larger order than that scale allows for.

Splitting a sum at p only makes sense if p is a panel end, since a panel straddling p would not integrate either half correctly. The layout test therefore gains a check that the number of nodes below p is a multiple of four. I find the split with `std::lower_bound` on the nodes instead of writing panel numbers per k. The nodes are documented as ascending, and a computed split avoids a second table of positions that someone has to maintain.

`Rule` is the natural home for the shared pieces. It gets a ranged form of `integrate`, the two one-sided forms, the count of nodes left of p and the panel width. The existing one-argument `integrate` now calls the ranged form with 0 and `count`, so it adds the same terms in the same order. The width lambda of the k = 1 test forwards to the shared method, which sums the same four weights in the same order, so its very tight expectations see the same numbers as before.

For the 4-point structure I rebuild each panel with `GAUSS4`, which is declared in the tables header and already used by this test file. The walk starts at -2, takes the sum of each group's four weights as the width h, and compares the nodes and weights with the 4-point rule on [a, a + h]. It then moves a forward by h and must arrive at 2. A group of nodes that is shifted, or paired with the weights of another panel, fails at its own panel number. This goes further than the present weight sums, which do not look at nodes.

I set the node tolerance to 1e-13 and the weight tolerance to 1e-13 times h. The accumulated left end carries rounding from up to 31 additions, and the constants may be rounded slightly differently depending on how the rule obtains them. The weights need a tolerance relative to h, because the panels next to p are narrower than 1e-6 and a fixed tolerance would be comparatively loose there.

The width comparison for all four rules counts outward from p, so the number of ungraded panels on either side does not matter. With D the distance over which the rule is graded and 0.3f the ratio, the outermost width is D(1 - 0.3f), each next one is multiplied by 0.3f, and D times the eleventh power remains at p. For k = 1 that gives 0.34999999404 first, which is the value the existing array starts with. For k = 2 it gives half of that, about 0.17499999702, and about 4.4287e-7 for the panel touching p. The test asserts that at least twelve panels lie on each side before it indexes them, so a broken rule fails cleanly instead of reading out of range.

D is already written out in the inverse square root test as 0.5 for k = 1 and 4 and 0.25 otherwise. As the width test needs the same value, I store it in `Rule` beside p and let both tests read it. The predicted error and its tolerance of 0.2 stay as they are. I do not add a one-sided version there, because an ungraded panel close to p probably takes a larger share of the error on its own side, and the check would need a looser bound to say anything reliable.

I deliberately leave the exact ends of the ungraded panels unasserted. The documentation promises 4-point panels on [-2, 2] and grading toward p, but it does not fix how the rest is divided, so the tests should pin the covering and not one particular division. The remaining work is small: `<algorithm>` has to be included for `std::lower_bound`, and it also properly covers the `std::min` calls in the layout test. The comment at the top should mention the panel checks and the one-sided comparisons.

@@ -1,11 +1,13 @@
-// The graded rule: layout (counts, ascending nodes, the graded panels'
-// worked widths, mirror symmetry), exactness on polynomials of degree 7,
-// and accuracy on integrands singular at the grading point against closed
-// forms.
+// The graded rule: layout (counts, ascending nodes, the 4-point rule panel
+// by panel, the graded panels' widths, mirror symmetry), exactness on
+// polynomials of degree 7, and accuracy on integrands singular at the
+// grading point against closed forms. Polynomials and logarithms are also
+// compared on each side of the grading point alone.
 #include "assembly/graded_gauss.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,13 +21,39 @@
   std::vector<double> x = std::vector<double>(kGradedGaussMaxPoints, NAN);
   std::vector<double> w = std::vector<double>(kGradedGaussMaxPoints, NAN);
   double p;
-  explicit Rule(int k) : p(k == 1 ? -0.5 : k == 2 ? -0.25 : k == 3 ? 0.25 : 0.5) {
+  double D;  // the graded panels fill [p - D, p + D]
+  explicit Rule(int k)
+      : p(k == 1 ? -0.5 : k == 2 ? -0.25 : k == 3 ? 0.25 : 0.5), D(k == 1 || k == 4 ? 0.5 : 0.25) {
     GRADEDGAUSS(k, count, x.data(), w.data());
   }
   template <class F>
   double integrate(F f) const {
+    return integrate(f, 0, count);
+  }
+  // The parts of the sum from the nodes on either side of p.
+  template <class F>
+  double integrate_left(F f) const {
+    return integrate(f, 0, nodes_left());
+  }
+  template <class F>
+  double integrate_right(F f) const {
+    return integrate(f, nodes_left(), count);
+  }
+  // The number of nodes below p (the nodes ascend).
+  int nodes_left() const {
+    return static_cast<int>(std::lower_bound(x.begin(), x.begin() + count, p) - x.begin());
+  }
+  // The sum of a panel's four weights, which is its width.
+  double width(int panel) const {
     double s = 0;
-    for (int i = 0; i < count; ++i) s += w[i] * f(x[i]);
+    for (int i = 4 * panel; i < 4 * panel + 4; ++i) s += w[i];
+    return s;
+  }
+  // The part of the sum from the nodes first .. last - 1.
+  template <class F>
+  double integrate(F f, int first, int last) const {
+    double s = 0;
+    for (int i = first; i < last; ++i) s += w[i] * f(x[i]);
     return s;
   }
 };
@@ -57,6 +85,8 @@
     EXPECT_NEAR(static_cast<double>(sum), 4.0, 1e-15) << k;
     EXPECT_NEAR(closest_left, nearest[k - 1], 0.01e-8) << k;
     EXPECT_NEAR(closest_right, nearest[k - 1], 0.01e-8) << k;
+    // Whole panels on either side: none straddles p.
+    EXPECT_EQ(r.nodes_left() % 4, 0) << k;
   }
 }
 
@@ -64,11 +94,7 @@
 // [-2, -1] come the widths 0.35f, 0.35f*0.3f, ... and the remainder.
 TEST(GradedGauss, GradedWidthsOfTheFirstRule) {
   const Rule r(1);
-  auto width = [&](int panel) {
-    double s = 0;
-    for (int i = 4 * panel; i < 4 * panel + 4; ++i) s += r.w[i];
-    return s;
-  };
+  auto width = [&](int panel) { return r.width(panel); };
   const double widths[] = {0.3499999940395355, 0.10500000238418572, 0.03150000196695329,
                            0.009450000965595272, 0.0028350004023313716, 0.0008505001544952498,
                            0.00025515005648732686, 7.654501998782375e-05, 2.296350690883487e-05,
@@ -82,6 +108,48 @@
   EXPECT_NEAR(width(13), 8.85735387e-7, 1e-14);
   // The first graded panel is [-1, -0.6500000059604645].
   EXPECT_NEAR(r.x[7] + r.x[4], -1.0 - 0.6500000059604645, 1e-15);
+}
+
+// The same grading in each rule, counted from p so that the number of
+// ungraded panels does not matter: 11 widths D (1 - r) r^i on either side,
+// i = 0 outermost, and the remainder D r^11 touching p.
+TEST(GradedGauss, GradedWidthsOnBothSidesOfThePointInEachRule) {
+  const double ratio = 0.3f;
+  for (int k = 1; k <= 4; ++k) {
+    const Rule r(k);
+    const int left = r.nodes_left() / 4;  // also the first panel beyond p
+    ASSERT_GE(left, 12) << k;
+    ASSERT_GE(r.count / 4 - left, 12) << k;
+    double rest = r.D;
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_NEAR(r.width(left - 12 + i), rest * (1 - ratio), 1e-15) << "k=" << k << " i=" << i;
+      EXPECT_NEAR(r.width(left + 11 - i), rest * (1 - ratio), 1e-15) << "k=" << k << " i=" << i;
+      rest *= ratio;
+    }
+    EXPECT_NEAR(r.width(left - 1), rest, 1e-14) << k;
+    EXPECT_NEAR(r.width(left), rest, 1e-14) << k;
+  }
+}
+
+// Each group of 4 nodes is the 4-point rule on a panel that starts where
+// the one before it ends; together the panels cover [-2, 2].
+TEST(GradedGauss, PanelsOfTheFourPointRuleCoverTheInterval) {
+  for (int k = 1; k <= 4; ++k) {
+    const Rule r(k);
+    ASSERT_EQ(r.count % 4, 0) << k;
+    double a = -2.0;
+    for (int panel = 0; panel < r.count / 4; ++panel) {
+      const double h = r.width(panel);
+      double w[4], x[4];
+      GAUSS4(a, h, w, x);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(r.x[4 * panel + i], x[i], 1e-13) << "k=" << k << " panel=" << panel;
+        EXPECT_NEAR(r.w[4 * panel + i], w[i], 1e-13 * h) << "k=" << k << " panel=" << panel;
+      }
+      a += h;
+    }
+    EXPECT_NEAR(a, 2.0, 1e-14) << k;
+  }
 }
 
 TEST(GradedGauss, RulesForPositivePointsMirrorTheNegativeOnes) {
@@ -107,6 +175,12 @@
       EXPECT_NEAR(r.integrate([&](double s) { return std::pow(s - r.p, d); }), exactp,
                   1e-13 * std::pow(2.5, d))
           << "k=" << k << " d=" << d;
+      // Each side of p alone, as an integrand with a kink at p needs.
+      const auto monomial = [&](double s) { return std::pow(s - r.p, d); };
+      const double left = -std::pow(-2.0 - r.p, d + 1) / (d + 1);
+      const double right = std::pow(2.0 - r.p, d + 1) / (d + 1);
+      EXPECT_NEAR(r.integrate_left(monomial), left, 1e-13 * std::pow(2.5, d)) << "k=" << k << " d=" << d;
+      EXPECT_NEAR(r.integrate_right(monomial), right, 1e-13 * std::pow(2.5, d)) << "k=" << k << " d=" << d;
     }
   }
 }
@@ -115,15 +189,20 @@
 // function brings, against int x^n log|x| dx = x^(n+1)/(n+1) (log|x| - 1/(n+1)).
 // With the ratio 0.3 every graded panel lies 0.43 of its width from p, where
 // the 4-point rule resolves the logarithm to about 5e-5 of the panel's
-// share; summed over the panels that is about 1.4e-5 at most.
+// share; summed over the panels that is about 1.4e-5 at most. For odd n the
+// errors of mirrored panels cancel in the whole sum, so each side of p is
+// compared on its own as well.
 TEST(GradedGauss, LogarithmicSingularityAtThePoint) {
   for (int k = 1; k <= 4; ++k) {
     const Rule r(k);
     const double lo = -2.0 - r.p, hi = 2.0 - r.p;
     for (int n = 0; n <= 3; ++n) {
       auto G = [&](double x) { return std::pow(x, n + 1) / (n + 1) * (std::log(std::fabs(x)) - 1.0 / (n + 1)); };
-      const double got = r.integrate([&](double s) { return std::pow(s - r.p, n) * std::log(std::fabs(s - r.p)); });
-      EXPECT_NEAR(got, G(hi) - G(lo), 2e-5) << "k=" << k << " n=" << n;
+      auto f = [&](double s) { return std::pow(s - r.p, n) * std::log(std::fabs(s - r.p)); };
+      EXPECT_NEAR(r.integrate(f), G(hi) - G(lo), 2e-5) << "k=" << k << " n=" << n;
+      // G tends to 0 at p, which leaves one term for each side.
+      EXPECT_NEAR(r.integrate_left(f), -G(lo), 2e-5) << "k=" << k << " n=" << n;
+      EXPECT_NEAR(r.integrate_right(f), G(hi), 2e-5) << "k=" << k << " n=" << n;
     }
   }
 }
@@ -141,10 +220,9 @@
   const double r11 = std::pow(static_cast<double>(0.3f), 11);
   for (int k = 1; k <= 4; ++k) {
     const Rule r(k);
-    const double D = (k == 1 || k == 4) ? 0.5 : 0.25;
     const double exact = 2 * (std::sqrt(2.0 - r.p) + std::sqrt(2.0 + r.p));
     const double got = r.integrate([&](double s) { return 1.0 / std::sqrt(std::fabs(s - r.p)); });
-    const double predicted = 2 * std::sqrt(D * r11) * e;
+    const double predicted = 2 * std::sqrt(r.D * r11) * e;
     EXPECT_NEAR(got - exact, predicted, 0.2 * std::fabs(predicted)) << "k=" << k;
   }
 }
